When libmicrohttpd refuses to queue a reply, the request state still says that the request was answered, with that reply's status and size, although none of it is sent. A JSON reply's size is recorded even when no response can be created. The state should describe a reply, JSON or file, only once it is really queued, so that code relying on it is not misled.

QueueJson and QueueDownload finish the same way. They call QueueResponse, destroy the local reference, set state->replied to true, store the status, and return rc. Neither looks at rc before writing to state. If rc is MHD_NO, the response was not queued and the client gets nothing from it, yet state claims a complete reply. QueueJson has a second slip: it stores text.size() in state->replyBytes before it creates the response, so the early return for a null response leaves a byte count for a reply that never existed.

Take a JSON reply with httpStatus 200 whose text is 40 bytes including the newline, and suppose QueueResponse returns MHD_NO. Today the function returns MHD_NO, but state holds replied true, status 200 and replyBytes 40. With the new code it still returns MHD_NO, and the three fields keep the values they had before the call; for a fresh request those are false, 0 and 0. A refused download of a 1000-byte file behaves the same way: today state reports 200 and 1000 bytes, afterwards it reports nothing. If an earlier reply is already queued and the library refuses a second one, the record of the first also survives instead of being overwritten by the refused one.

I could guard the assignments with a test of rc in each function, but the two tails are already copies of each other, and that duplication would let them drift apart. I prefer one file-local helper that queues the response, drops the reference and records the answer only on MHD_YES. Setting the fields first and undoing them on failure would be worse, because the undo would have to know what an earlier reply had recorded. The byte count becomes an argument of the helper, which removes the premature assignment in QueueJson and covers the null response without extra code there.

The order of operations matters in two respects. MHD_destroy_response has to run whatever rc is, since the local reference exists in both cases; for a refused file it is also the point where the response is released along with the descriptor it owns. The return value must stay exactly rc, because that is what the callers hand on. When queueing succeeds, the same three values are recorded as before. I do not turn a refused reply into a host fault: a host fault would go through the same QueueResponse call, which would probably refuse it as well.

The host reads state->replied to choose between returning MHD_NO and queueing an internal error, so the flag should mean that a reply is really queued. The access-log line probably uses status and replyBytes too, and I still have to check how it prints a request that was never answered. A test should make the library refuse a reply, for instance by queueing a second one on the same connection, and verify that MHD_NO comes back while replied, status and replyBytes still describe the first. Ordinary JSON and file replies should keep recording their status and size.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// Queues `response`, whose body is `bytes` long, and drops the caller's reference to it. The
+// request counts as answered only when the library took the response: a refused one sends
+// nothing, so `state` then keeps what it held before.
+MHD_Result queueAndRecord(MHD_Connection* connection, RequestState* state, int status,
+                          size_t bytes, MHD_Response* response) {
+  const MHD_Result rc = QueueResponse(connection, static_cast<unsigned>(status), response);
+  // This drops only the local reference; a queued response lives until the library has sent it.
+  MHD_destroy_response(response);
+  if (rc != MHD_YES) return rc;
+  state->replied = true;
+  state->status = status;
+  state->replyBytes = bytes;
+  return rc;
+}
+
 }  // namespace
 
 MHD_Result QueueJson(MHD_Connection* connection, RequestState* state, const Reply& reply) {
@@ -65,7 +80,6 @@
   text.reserve(512);
   AppendJsonLine(reply.body, &text);
   text.push_back('\n');
-  state->replyBytes = text.size();
   // `text` dies with this function, so the library must take its own copy.
   MHD_Response* response =
       MHD_create_response_from_buffer(text.size(), &text[0], MHD_RESPMEM_MUST_COPY);
@@ -78,12 +92,7 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
   }
   if (reply.httpStatus == 405) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
-  MHD_Result rc = QueueResponse(connection, reply.httpStatus, response);
-  // This drops only the local reference; a queued response lives until the library has sent it.
-  MHD_destroy_response(response);
-  state->replied = true;
-  state->status = reply.httpStatus;
-  return rc;
+  return queueAndRecord(connection, state, reply.httpStatus, text.size(), response);
 }
 
 MHD_Result QueueHostError(MHD_Connection* connection, RequestState* state, HostError code,
@@ -131,12 +140,7 @@
   if (!hasHeader(file.headers, "X-Content-Type-Options")) {
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   }
-  MHD_Result rc = QueueResponse(connection, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
-  state->replied = true;
-  state->status = MHD_HTTP_OK;
-  state->replyBytes = static_cast<size_t>(st.st_size);
-  return rc;
+  return queueAndRecord(connection, state, MHD_HTTP_OK, static_cast<size_t>(st.st_size), response);
 }
 
 }  // namespace http
